Some directory calls on Windows misreport failure. ReachDirectory says yes to a junction or directory link whose target is gone, so the problem surfaces only in some later call. RemoveDirectoryA refuses an empty directory that is read-only, although CreateDirectoryExA copies that attribute from its template, and a full read-only directory gets the same access-denied code. GetCurrentDirectoryA leaves a stale last error when the buffer is too small. A directory that cannot be entered should fail with its cause, an empty read-only directory should be removed, and the last error should give the real reason, because messages are built from it.

The platform layer's contract is that a failing call returns its failure value and sets the last error to the reason. Three calls here fall short of that, each differently: ReachDirectory can succeed when it should fail, RemoveDirectoryA can fail when it should succeed, and GetCurrentDirectoryA can come back without its text and without a reason. I treat them together because they share one purpose, namely that the result and the last error of a directory call can be trusted.

ReachDirectory asks GetFileAttributesExW for the attributes and returns 1 as soon as FILE_ATTRIBUTE_DIRECTORY is set. That query describes a junction or link itself, not its target. A junction whose target has been deleted still has attributes such as 0x410, directory plus reparse point, so the call returns 1 for a place that nobody can enter. With the new check the target is opened, the open fails, and the call returns 0 with the code of that open, probably 2 or 3.

For the check I use win32::OpenToExamine with no flags, which follows the link because FILE_FLAG_OPEN_REPARSE_POINT is absent. I then read the target's attributes through the handle. Trying SetCurrentDirectoryW would be a more literal test of entering, but it changes the process's current directory, which ReachDirectory promises not to do. Reading the attributes as well as opening means that a directory link which leads to a plain file ends in the existing ERROR_DIRECTORY branch, unless the open itself already refuses it.

The extra open happens only when both the directory and the reparse bits are set. An ordinary directory costs one query as before, and a link of the file kind still gets ERROR_DIRECTORY without its target being looked at. The handle is closed with CloseKeepingError, so a failure of GetFileInformationByHandle keeps its own code.

RemoveDirectoryA passes RemoveDirectoryW's answer straight on, and the system refuses a read-only directory with ERROR_ACCESS_DENIED even when it is empty. CreateDirectoryExA gives a new directory its template's attributes, so the program can make a directory that it then cannot take away again. The copy code stops removing levels at the first RemoveDirectoryA that fails, so one such level is enough to leave directories behind. Never copying the attribute would avoid this, but mirroring the template is the purpose of CreateDirectoryExA, so the removal is the right place to deal with it.

After a refusal with code 5, and only then, I look at the attributes. If the read-only bit is set I take it off and try once more. An empty directory with attributes 0x11 fails with 5 today and is removed afterwards. If the same directory holds a file, the second attempt fails with ERROR_DIR_NOT_EMPTY, 145, the attributes go back to 0x11, and the caller sees 145 instead of 5. Where the directory is not read-only, or its attributes cannot be read or changed, the original 5 is put back, because the intermediate calls may have replaced it. The visible consequence is that any empty read-only directory handed to this call now goes, which matches its promise to remove an empty directory.

GetCurrentDirectoryA returns the room needed when the text does not fit, as the system's call does, but it says nothing through the last error. With a current directory of c:\data\in, which is 10 bytes, and a length of 10, it returns 11 and leaves whatever code an earlier call set. It will still return 11, and the last error will be ERROR_INSUFFICIENT_BUFFER. I keep the return value rather than switching to 0, since a caller may rely on the size to retry.

Tests should cover a junction before and after its target is deleted, and a read-only directory both empty and with a file in it, checking in the second case that the attribute is back and the code is 145. A forced code 5 from RemoveDirectoryW on a writable directory should still come out as 5. The short buffer needs a check of both the returned 11 and the last error.

@@ -21,7 +21,12 @@
         }) == 0)
         return 0;
     if (!win32::ToUtf8(wide, &text)) return 0;
-    if (text.size() >= length) return static_cast<DWORD>(text.size() + 1);
+    if (text.size() >= length) {
+        // The system's call leaves the last error as it was; a caller that
+        // reports this as a failure needs the cause.
+        Sys().SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return static_cast<DWORD>(text.size() + 1);
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
@@ -32,13 +37,30 @@
     return Sys().SetCurrentDirectoryW(wide.c_str());
 }
 
+// The attributes of what a junction or link leads to; false, with the
+// last error saying why, when that cannot be opened.
+static bool ReadTargetAttributes(const std::wstring& link, ::DWORD* attributes) {
+    const ::HANDLE target = win32::OpenToExamine(link, 0);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    ::BY_HANDLE_FILE_INFORMATION info;
+    const bool read = Sys().GetFileInformationByHandle(target, &info) != 0;
+    win32::CloseKeepingError(target);
+    if (read) *attributes = info.dwFileAttributes;
+    return read;
+}
+
 // By its attributes: a junction or link to a directory is reached, as
-// the system would enter it.
+// the system would enter it, so by the attributes of its target; its own
+// call it a directory even when the target is gone.
 BOOL ReachDirectory(const char* path) {
     std::wstring wide;
     ::WIN32_FILE_ATTRIBUTE_DATA data;
     if (Faulted("ReachDirectory") || !win32::ToWide(path, &wide) ||
         !Sys().GetFileAttributesExW(wide.c_str(), ::GetFileExInfoStandard, &data))
+        return 0;
+    constexpr ::DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & kDirectoryLink) == kDirectoryLink &&
+        !ReadTargetAttributes(wide, &data.dwFileAttributes))
         return 0;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 1;
     Sys().SetLastError(ERROR_DIRECTORY);
@@ -60,10 +82,26 @@
     return Sys().CreateDirectoryW(wide.c_str(), static_cast<::SECURITY_ATTRIBUTES*>(security));
 }
 
+// The system refuses a read-only directory (5) even when it is empty, and
+// CreateDirectoryExA makes one from a read-only template: the attribute is
+// then taken off for a second try, and put back where that fails too.
 BOOL RemoveDirectoryA(const char* path) {
     std::wstring wide;
     if (Faulted("RemoveDirectoryA") || !win32::ToWide(path, &wide)) return 0;
-    return Sys().RemoveDirectoryW(wide.c_str());
+    if (Sys().RemoveDirectoryW(wide.c_str())) return 1;
+    if (Sys().GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    ::WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!Sys().GetFileAttributesExW(wide.c_str(), ::GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !Sys().SetFileAttributesW(wide.c_str(), data.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY)) {
+        Sys().SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    if (Sys().RemoveDirectoryW(wide.c_str())) return 1;
+    const ::DWORD cause = Sys().GetLastError();
+    Sys().SetFileAttributesW(wide.c_str(), data.dwFileAttributes);
+    Sys().SetLastError(cause);
+    return 0;
 }
 
 // Windows is given its paths as they are.
